The fuzz target for the client's side of a link does not notice when a link ends too early or too late. A client that drops the link after a good message, or ignores a trailing packet of the wrong length, goes undetected, because the server's hang-up ends the link anyway. While the server's end is open, each packet should be checked for its immediate effect on the link and on delivery.

The loop gives the client one packet, calls `client_link_ready` and then updates its own books: `accepted` for the first packet, `messages` for a later one whose size lies between `message_min` and `mtu`. It stores in `ended` whether the state is `link_state::waiting`, but uses that only to leave the loop. The one check after each call compares `told.up` with the state, so it shows that the owner was told the truth about the link, not that the link is in the right state. After the loop `pair.hang_up()` ends whatever link is left, which hides a wrong state.

Two mistakes can slip through. Take a mode byte of 0, an accepting answer and a message of 16 bytes, which is `message_min`. If the client delivers the message and then drops the link, `ended` becomes true, the loop stops, and both the client and the target have counted one message. Now let the second packet have 15 bytes and be the last. `messages` stays 0, and if the client ignores the packet, `ended` stays false and the hang-up after the loop does the work. The link's description says that anything but a message after the answer is a fault that ends the link, so both behaviours are wrong.

I want the expectation for a packet settled before the client sees it. A small predicate, `keeps_link`, answers it from the packet and from whether it is the first one: an answer must pass `accepts`, a later packet must have a message's length. The existing bookkeeping can use the same result, so the size condition stays in one place. After the call, `ended` must be the opposite of that result, and `told.messages` must equal `messages`. For the 16-byte message this means a link that is still there and one delivery. For the 15-byte packet it means a link that has ended and no delivery.

The exception is the last packet when bit 2 of the mode is set. The server's end is then closed before the client reads, so even a good packet may be followed by the end of the link within the same call, or an error may be met first. I therefore name that condition `gone` and skip the two new checks for it, while the check on `told.up` still applies. I compare with `waiting` rather than demand `up` after an accepting answer, because a class with a queued message may pass through `flushing` first, and that is no fault.

The new checks rely on the client reading a packet, and also giving up on a refused answer, within the call that follows it. The present counting already leans on this: a message given after an unread faulty packet would be counted but probably never delivered. Useful seeds are an accepting answer followed by a packet just below, at and just above each length limit, and a first packet that is empty.

@@ -66,6 +66,14 @@
            memcmp(answer.data() + 16, end, sizeof end) == 0;
 }
 
+/* Whether the link goes on after this packet: the first must be an accepting answer, any other a message. */
+bool keeps_link(fuzz::bytes packet, bool first)
+{
+    if (first)
+        return accepts(packet);
+    return packet.size() >= message_min && packet.size() <= mtu;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,16 +106,24 @@
     bool ended = false;
     for (bool first = true; !in.empty() && !ended; first = false) {
         const fuzz::bytes packet = fuzz::take_packet(in);
+        const bool right = keeps_link(packet, first);
+        const bool gone = in.empty() && (mode & 4) != 0;
         FUZZ_CHECK(pair.give(packet));
-        if (in.empty() && (mode & 4) != 0)
+        if (gone)
             pair.hang_up();
         client_link_ready(*client, of->key);
         if (first)
-            accepted = accepts(packet);
-        else if (packet.size() >= message_min && packet.size() <= mtu)
+            accepted = right;
+        else if (right)
             ++messages;
         ended = of->state == link_state::waiting;
         FUZZ_CHECK(told.up == (of->state == link_state::up));
+        if (!gone) {
+            /* Nothing but the packet can have ended the link: a wrong one does so at once and is not
+             * delivered, a right one leaves the link as it is. */
+            FUZZ_CHECK(ended == !right);
+            FUZZ_CHECK(told.messages == messages);
+        }
     }
     pair.hang_up();
     for (int i = 0; i < 3 && of->state != link_state::waiting; ++i)
